When a delayed broadcast or e-mail start fires well after its set time, for example because another run was still going, the journal shows the same line as for a start on time. The user then cannot tell why messages went out late. For a start that is five minutes late or more, the journal should also say how late it was and what time it was set for.

In tick, a delayed broadcast waits while running is true, and a delayed e-mail start waits while email_running is true. The first frame that finds the run over and now() at or past the set time resets the schedule, writes a fixed line and starts the run. Frames can also stop coming for a while, probably when the computer sleeps, with the same effect. In both cases the set time is discarded by reset() and nothing records how far behind it the start was.

Take a broadcast set for 05.03.2025 09:00 while another run ends at 09:42. Today tick writes "⏰ Отложенный старт — запуск рассылки." and nothing about the 42 minutes. With the new lines the journal also gets "⏰ Отложенный старт сработал позже на 42 мин: он был назначен на 05.03.2025 09:00.". If the same start fires at 11:05, the delay reads "2 ч 5 мин". If it fires at 09:00 plus a fraction of a second, the journal reads as it does now.

I keep the existing line as it is and add a second one, because the first line's text may be relied on elsewhere. The delay has to be worked out before reset(), while the set time still exists, but the line has to be written after the start. A starting run empties the journal through begin_run, so a line written earlier would probably survive only in the day's file and vanish from the screen. The overtaken warning in the same block is also written after start_broadcast. Refusing a late start would be another option, but it would change what a schedule does, and the user has asked only for the run to happen at or after that time.

The delay is cut to whole minutes, so 4 minutes 59 seconds counts as 4 and adds no line, while exactly 5 minutes does. The threshold is far above the 250 ms frame interval, so ordinary frame timing never triggers the line. The date is part of the text because a long sleep can carry a start past midnight. The wording says that the delayed start fired, not that a run began, so it stays true when the start is refused. It begins with the clock sign, so journal_recipient should not take it for a line about a recipient. Both kinds of start share one helper, and only the opening words differ, so the e-mail line names email as its present start line does.

A test should use a controlled clock and check both kinds of start. At 4 minutes 59 seconds there should be no extra line. At 5 minutes the line should be in the journal after the start, with "5 мин" and the set time. A delay of 2 hours 5 minutes should show the hours as well. It is also worth checking that the schedule is empty afterwards, so the next frame adds no second line.

@@ -24,6 +24,20 @@
     "она не пойдёт.";
 constexpr const char* kOutOfMemoryInFrame =
     "Не хватило памяти — последнее действие не выполнено. Закройте другие программы и повторите.";
+// A delayed start this long after its time is told as late.
+constexpr std::chrono::minutes kLateStart{5};
+
+// The journal line of a delayed start set for `set_for` that fires at `at`, beginning with `what`;
+// none when it is late by less than kLateStart. Example: 125 minutes late gives "2 ч 5 мин".
+std::optional<std::string> late_start_line(std::string_view what, core::SystemTime set_for, core::SystemTime at) {
+  const auto late = std::chrono::duration_cast<std::chrono::minutes>(at - set_for);
+  if (late < kLateStart) return std::nullopt;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(late);
+  std::string delay = std::to_string((late - hours).count()) + " мин";
+  if (hours.count() > 0) delay = std::to_string(hours.count()) + " ч " + delay;
+  return std::string(what) + " сработал позже на " + delay + ": он был назначен на " +
+         core::format_local_time(set_for, "%d.%m.%Y %H:%M") + ".";
+}
 
 }  // namespace
 
@@ -77,9 +91,12 @@
   // Fires only while no broadcast runs; scheduled_start is reset first, so a start that fails is
   // not tried again every frame.
   if (!running && scheduled_start && now() >= *scheduled_start) {
+    auto late = late_start_line("⏰ Отложенный старт", *scheduled_start, now());
     scheduled_start.reset();
     append_log("⏰ Отложенный старт — запуск рассылки.");
     start_broadcast(ui);
+    // Written after the start, since a starting run empties the journal.
+    if (late) append_log(std::move(*late));
     // A press whose risk warning is still open would send the same list again once confirmed.
     if (running && show_ban_warning) {
       show_ban_warning = false;
@@ -88,9 +105,11 @@
   }
   // Same rule for e-mail: the schedule is cleared before starting, so it fires at most once.
   if (!email_running && scheduled_email_start && now() >= *scheduled_email_start) {
+    auto late = late_start_line("⏰ Отложенный старт email", *scheduled_email_start, now());
     scheduled_email_start.reset();
     append_log("⏰ Отложенный старт email — запуск рассылки.");
     start_email_campaign(ui);
+    if (late) append_log(std::move(*late));
   }
   // The retry control stands for the line's rest while no run takes it: a retry whose risk
   // warning was closed, or whose start was refused, offers it again.
